A typo in a stock preset's table entry goes unreported today. Depending on the mistake, the preset is left out, gets the wrong colour or becomes medium strength, or the tool stops on an exception that does not name the entry. A malformed entry should instead make writing the stock presets fail, with a message on stderr giving the theme's folder, the entry and what is wrong. Well-formed entries should parse as they do now.

`ParseLooks` accepts almost anything. An entry without two separate colons hits `continue` and disappears. The colour goes to `std::stoul`, which stops at the first character that is not a hex digit and throws if there is no number at the start. The strength is decided by `level[0]` alone, and whatever is not `s`, `b` or `h` becomes `Strength::medium`. The caller in the asset tool only checks that `WriteStockPresets` returns more than 0, so one lost or miscoloured preset would pass that check.

Take `Solar Flare:ffb45O:b`, with a letter O in place of the final zero. `std::stoul` reads `ffb45`, so the value is 0x0ffb45 and the orange light becomes red 15, green 251, blue 69, a vivid green. With the stricter parser the same entry fails, and for a theme whose folder is `Sci-Fi/Space` stderr gets `stock presets: Sci-Fi/Space: "Solar Flare:ffb45O:b": the colour is not six hex digits`. Likewise, `Ember:ff6428` has lost its strength and is skipped today, whereas it now fails as not being `Name:RRGGBB:L`.

I make `ParseLooks` return a bool and fill `out` and `error`, because an empty or shortened vector cannot say what went wrong. Catching the exception from `std::stoul` would not be enough, since the partly read colour above throws nothing. Checking that the first non-hex character after the first colon is the last colon, seven positions further on, covers short, long and mistyped colours, and an extra colon as well. After that check `std::stoul` always receives six hex digits. The caller prints the message because it knows `theme.folder`. It then sets `ec` and breaks, as the loop already does when a folder cannot be created. I expect the code after the loop to turn a set `ec` into the documented -1 once the renderer is released, but that still has to be checked.

Some inputs that are tolerated today become errors. A trailing or doubled `|` yields an empty entry, which is currently skipped. An empty name, an empty strength and anything other than a single `*` after the strength letter are also refused. I want that strictness because the entries are typed by hand, but it means that every entry in the present table has to be checked against the format. Parsing stops at the first bad entry, so two typos take two runs to find. Presets of earlier themes may already be on disk by then, just as when a later folder fails.

A test should pin down that the shipped table still produces a positive count, which also guards against future typos. `ParseLooks` is probably internal to this source, so its individual messages are easiest to check by temporarily breaking an entry: one with a missing strength, one with a five-digit colour and one with an unknown strength letter. A well-formed entry such as `Prism:ffffff:m*` must still give white, medium and spectral.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -431,9 +432,10 @@
   }
 }
 
-// "Name:RRGGBB:L" entries, "|" between them.
-std::vector<Look> ParseLooks(const char* presets) {
-  std::vector<Look> out;
+// "Name:RRGGBB:L" entries, "|" between them, L maybe followed by "*". False
+// at the first entry not written so; `error` then quotes it and says what
+// is wrong with it.
+bool ParseLooks(const char* presets, std::vector<Look>& out, std::string& error) {
   std::string all(presets);
   size_t at = 0;
   while (at <= all.size()) {
@@ -441,12 +443,23 @@
     const std::string entry = all.substr(at, bar - at);
     at = bar + 1;
     const size_t a = entry.find(':'), b = entry.rfind(':');
-    if (a == std::string::npos || b == a) continue;
+    if (a == std::string::npos || a == 0 || b == a) {
+      error = "\"" + entry + "\" is not Name:RRGGBB:L";
+      return false;
+    }
+    if (b - a != 7 || entry.find_first_not_of("0123456789abcdefABCDEF", a + 1) != b) {
+      error = "\"" + entry + "\": the colour is not six hex digits";
+      return false;
+    }
+    const std::string level = entry.substr(b + 1);
+    if (level.find_first_of("smbh") != 0 || (level.size() > 1 && level.substr(1) != "*")) {
+      error = "\"" + entry + "\": the strength is not s, m, b or h, with or without *";
+      return false;
+    }
     Look look;
     look.name = entry.substr(0, a);
     const uint32_t hex = uint32_t(std::stoul(entry.substr(a + 1, b - a - 1), nullptr, 16));
     look.color = Rgb(int(hex >> 16) & 255, int(hex >> 8) & 255, int(hex) & 255);
-    const std::string level = entry.substr(b + 1);
     look.strength = level[0] == 's'   ? Strength::subtle
                     : level[0] == 'b' ? Strength::bold
                     : level[0] == 'h' ? Strength::haze
@@ -454,7 +467,7 @@
     look.spectral = level.find('*') != std::string::npos;
     out.push_back(look);
   }
-  return out;
+  return true;
 }
 
 bool WriteFlare(const fs::path& path, const Flare& flare) {
@@ -486,7 +499,14 @@
     const fs::path folder = dadova / fs::u8path(theme.folder);
     fs::create_directories(folder, ec);
     if (ec) break;
-    for (const Look& look : ParseLooks(theme.presets)) {
+    std::vector<Look> looks;
+    std::string error;
+    if (!ParseLooks(theme.presets, looks, error)) {
+      std::fprintf(stderr, "stock presets: %s: %s\n", theme.folder, error.c_str());
+      ec = std::make_error_code(std::errc::invalid_argument);
+      break;
+    }
+    for (const Look& look : looks) {
       DesignPreset(&flare, theme, look, written, textures);
       FitLight(&flare, look, measuring ? &renderer : nullptr);
       if (!WriteFlare(folder / fs::u8path(look.name + ".lvp"), flare)) {
